With a crossfade set, picking another item while one plays first fades the current one out, and the picked item starts only when that fade ends. Whatever happens in between is ignored. Pausing, stopping, releasing the scrub slider or restarting with "previous" does not stop the picked item from starting anyway. If the queue is reordered or shortened meanwhile, a different item can start, or the current one plays on in silence. Those four controls should call the start off and bring the current item's level back. Otherwise the picked item should start wherever it now stands; if it has left the queue, the current item should become audible again.

When `playing_` is true and `crossfadeSec_` is above 0, `startItem` does not start anything itself. It hands `startFade` a completion, a target of 0 and a length of half the crossfade, then returns. The item the user picked exists from then on only as the number `index` captured in that completion. For a crossfade of 4 seconds this state lasts 2 seconds, which is long enough for the user to press another control or change the queue.

The first problem is that the number is a queue position and not an item. The completion checks `index < playQueue.size()` and then calls `playItem(index)`, whatever that position holds by then. Take a queue of A, B, C and D with A playing, and let the user pick C at index 2. If B is removed during the fade-out, the queue is A, C, D, and the present completion plays index 2, which is now D. The user asked for C.

The second problem is the other branch of the same check. With a queue of A and B, the user picks B at index 1 and B is then removed. When the fade ends, 1 is not below the queue size of 1, so the completion does nothing. The fade has already reached its target of 0, however, and nothing in the completion raises it again. A is therefore still playing at a fade gain of 0, so it looks as if it plays but cannot be heard.

The third problem concerns the controls. `togglePlay` pauses the media player or the mixer, and `stop` pauses and rewinds, but neither of them touches the running fade. The same holds for the restart branch of `previous` and for the end of a scrub. Each of these acts on the current item, which suggests that the user wants to stay with it. A moment later the completion runs and starts the other item all the same, so sound begins right after the user pressed stop.

`startFade` already offers what is needed to call a start off. Its contract is that a new fade replaces the running one from where it stands and that the replaced completion never runs. A fade to 1 with an empty completion therefore does two things at once: it drops the waiting start and brings the current item back to full level. I use half the crossfade for its length, as `startItem` does, so the level returns over the same length of time as a whole fade-out takes. If the crossfade has been set to 0 meanwhile, the fade still takes its minimum of one beat.

The controls must not do this on every press, because an ordinary fade-in may be running and should not be restarted by a pause. They need to know whether the running fade leads to a start. I considered testing `playing_` in the completion instead, but that fails when the current item simply ends during its fade-out: `playing_` probably turns false then, and the picked item should still start. The user's action and the natural end have to be told apart, so the mark must be cleared by the controls themselves.

I keep that mark as a dynamic property on the model. It is state of one model object that only this transport code reads, and a dynamic property lives and dies with the object. A file-level variable would be shared by every model in the process, so two models in one test program could disturb each other. The mark is set just before the fade-out starts, and it is removed when the fade-out's completion runs or when a control calls the start off.

The mark can outlive its fade if other code replaces the fade-out without going through these functions. For that reason the helper also looks at `fadeTimer()`, which is null at rest, and begins no fade when none is running. If a later fade-in happens to be running with an outdated mark, the worst result is that the fade-in continues from where it stands towards the same level of 1. I accept that, because it neither starts nor silences anything.

For the queue I capture the path together with the index and look the entry up when the fade ends. A plain search for the first match would be wrong for a file that is queued twice: picking the second copy could start the first one, and playback would then go on from the wrong place. The lookup therefore takes the matching entry nearest to the old index. When nothing has changed, that is the index itself at distance 0, so an undisturbed start plays exactly the entry it plays today.

In the first example the lookup finds C at index 1, and C plays. In the second example it finds no entry and reports -1, so the completion starts the fade back to 1 and A becomes audible again over half the crossfade. If the whole queue is replaced during the fade-out, the same rule applies: the picked file starts if the new queue holds it, and otherwise the item that is playing goes on at full level.

In `togglePlay` only the two pausing branches call the start off. If the engine is already silent and the user presses play, the waiting start goes ahead as it does now. I call the helper after the pause, so the level does not begin to rise before the pause has been requested. The track list also pauses the current row through `togglePlay`, so a click on its cover gets the same behaviour. In `stop` the call comes first, because it then serves both engines before the media player branch returns.

For the restart I put the call into `previous`, next to its call of `goToStart`, and not into `goToStart` itself. `goToStart` may also be used where an item repeats at its end, which still has to be checked, and such a repeat should not cancel what the user picked. When `previous` steps back to another entry, it goes through `startItem`, and the new fade-out replaces the old one, so that branch needs nothing. For scrubbing, the start of a drag changes nothing, and only the release, which seeks in the current item, calls the start off.

Tests can drive the fade through `fadeStep` and should pin down both halves. With a crossfade of 4 seconds and `playing` true, a test can pick an entry, remove an earlier one, run the 60 beats and expect `activeIndex` to name the picked path. A second test removes the picked entry and expects `fadeGain` to return to 1 after further beats, with `activeIndex` unchanged. A third queues the same file twice, picks the later copy and expects that copy to start.

For the controls, a table with pause, stop, scrub release and a restart after more than 3 seconds fits well. Each case picks an entry, applies the control, runs the fade to its end, and expects the current entry to be unchanged and the gain to be 1. One further case should apply pause during an ordinary fade-in and check that the running fade is not replaced, because that guards the condition on the mark. Without a crossfade `startItem` still calls `playItem` directly, so existing expectations for that path should hold.

@@ -8,8 +8,10 @@
 #include "player/player_tab_model.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,17 +25,58 @@
 
 constexpr auto transportRelaxed = std::memory_order_relaxed;
 
+// The model's dynamic property that is true while a picked item waits for the
+// fade-out of the current one; not set otherwise.
+constexpr char kWaitingStart[] = "waitingStart";
+
+// Where the queue holds the path now: of several entries the one nearest to
+// index, the place it had; -1 when it has left the queue.
+int64_t queuePositionNear(const QString& path, int64_t index) {
+  int64_t nearest = -1;
+  for (qsizetype i = 0; i < playQueue.size(); ++i) {
+    if (playQueue[i] != path) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+// The current item comes back to its full level. This replaces a running
+// fade, whose completion then never runs.
+void fadeBackUp(PlayerTabModel& model) {
+  model.startFade([] {}, 1.0f, model.crossfadeSec() * 0.5);
+}
+
+// The fade-out before a picked item has ended: the item starts from the place
+// it has in the queue by now. When it has left the queue, the current item
+// plays on and must be heard again.
+void startAfterFadeOut(PlayerTabModel& model, const QString& path, int64_t index) {
+  model.setProperty(kWaitingStart, QVariant());
+  const int64_t position = queuePositionNear(path, index);
+  if (position < 0) {
+    fadeBackUp(model);
+    return;
+  }
+  model.playItem(position);
+}
+
+// The user stays with the current item: a picked item that still waits for the
+// fade-out does not start. Without one, nothing changes.
+void callOffWaitingStart(PlayerTabModel& model) {
+  if (!model.property(kWaitingStart).toBool()) return;
+  model.setProperty(kWaitingStart, QVariant());
+  if (model.fadeTimer()) fadeBackUp(model);
+}
+
 }  // namespace
 
 void PlayerTabModel::startItem(int64_t index) {
   if (index < 0 || index >= playQueue.size()) return;
   setHint({});
   if (playing_ && crossfadeSec_ > 0) {
-    startFade(
-        [this, index] {
-          if (index < playQueue.size()) playItem(index);
-        },
-        0.0f, crossfadeSec_ * 0.5);
+    // The queue may change during the fade-out, so the path goes along.
+    const QString path = playQueue[static_cast<qsizetype>(index)];
+    setProperty(kWaitingStart, true);
+    startFade([this, path, index] { startAfterFadeOut(*this, path, index); }, 0.0f, crossfadeSec_ * 0.5);
     return;
   }
   playItem(index);
@@ -68,6 +111,7 @@
 void PlayerTabModel::scrubEditingChanged(bool editing) {
   setIsScrubbing(editing);
   if (editing) return;
+  callOffWaitingStart(*this);
   if (engine_ == QLatin1String("av")) {
     // A seek drops a queued crossing; the tick queues it again when its time comes.
     if (services_.av) services_.av->seek(scrubProgress_);
@@ -88,6 +132,7 @@
 
 void PlayerTabModel::previous() {
   if (playedSeconds() > kRestartAfter_s) {
+    callOffWaitingStart(*this);
     goToStart();
     return;
   }
@@ -112,6 +157,7 @@
     if (!av) return;
     if (av->rate() != 0) {
       av->pause();
+      callOffWaitingStart(*this);
       return;
     }
     claimPlayback("av", &PlayerAVEngine::pauseShared);
@@ -122,6 +168,7 @@
   if (!mixer) return;
   if (mixer->isPlaying.load(transportRelaxed)) {
     if (services_.pauseMixer) services_.pauseMixer();
+    callOffWaitingStart(*this);
     return;
   }
   // A mixer emptied meanwhile (another tab) gets the package's tracks again.
@@ -130,6 +177,8 @@
 }
 
 void PlayerTabModel::stop() {
+  // Nothing may start by itself after a stop.
+  callOffWaitingStart(*this);
   if (engine_ == QLatin1String("av")) {
     if (services_.av) {
       services_.av->pause();
